The add, delete and rename handlers for recorders each carry their own copy of the same database write: prepare, bind, execute, set change_stored, and turn an exception into a command failure. The rule that change_stored may be set only after the statement has executed is explained in the add handler alone, so the other two can drift from it unnoticed. Please have that sequence and its rule live in one place that all three handlers use. Stored rows, the SQL, the diagnostics ("msg …" for add, "DB error …" for delete and rename) and the posted lists must stay as they are.

The three handlers do the same thing around their SQL. Each opens a try block, builds an SQLite::Statement on s.db(), binds one or two values, calls exec, sets s.change_stored to true, and in the catch returns database_failure with a formatted diagnostic. Only three things differ: the SQL text, the bound values, and the first words of the diagnostic, which are "msg" for AddDevice and "DB error" for DeleteDevice and RenameDevice.

The delicate part is the order of the last two steps. change_stored tells the worker loop that a lock met later, while the list is being reloaded, no longer means that the command was not carried out. If a handler set it before exec, a lock met by the write itself would be taken for a lock met by the reload, and the user would probably not hear that the change was lost. AddDevice explains this in a comment, but DeleteDevice and RenameDevice set the flag without a word, so someone reworking either of them has nothing nearby to warn them.

I put the whole sequence into one file-local function template, write_devices, which takes the worker state, the diagnostic prefix, the SQL and the values to bind. It returns a CommandResult, so a handler only checks it and passes a failure on. The comment about the order moves there with the assignment it protects, and I word it for the reload in general, because it now covers three handlers and not only the load_devices call in AddDevice.

A smaller helper that only ran exec and set the flag would leave three copies of the catch block, and the conversion into a CommandFailure is as much a shared rule as the flag is. Passing a callable that binds the values would also work, but each caller would then need a lambda around one or two bind calls. A parameter pack suits these statements better: their placeholders are numbered ?1 and ?2, and a fold over the comma operator binds the values from left to right, starting at index 1. Each value is taken by const reference, so a std::string reaches the string overload of bind and the std::int32_t model reaches the integer one, as they do today.

Take a delete for the mac "A1" that fails because SQLite throws with the message "no such table: devices". Under the present lines the exception leaves exec or the Statement constructor, change_stored is not touched, and the handler returns a failure whose diagnostic is "DB error no such table: devices". Under the new lines the same exception is caught inside write_devices, the format "{} {}" joins the prefix "DB error" with the same message, and the handler returns that failure before it reaches publish_devices. The same fault in AddDevice gives "msg no such table: devices" both before and after.

For a successful case, take AddDevice with the mac "A1" and model number 710. The model stays 710, so today ?1 is bound to "A1" and ?2 to 710, and write_devices binds the same two values in the same order. If the row breaks a uniqueness constraint, OR IGNORE still lets exec return normally, so the flag is still set although nothing is written. That comment stays in AddDevice, next to the SQL it explains, because it describes that one statement and not the shared sequence.

RenameDevice needs the most care with argument order. Its statement has the alias as ?1 and the mac as ?2, and both are std::string, so the compiler would accept them swapped. I pass cmd.alias first and cmd.mac second, to match the present bind calls. The branch for an alias that is already in use stays outside the helper, since it writes nothing and must not set change_stored; it still falls through to publish_devices, so the window gets the stored names.

What follows the write stays in each handler. AddDevice loads the devices itself and returns abandon() when that fails, while the other two return s.publish_devices(). Those endings may treat a failed reload or a closed window differently, so merging them could change results, and that is not what is wanted here. The Statement also still goes out of scope before the reload, because it lives inside the try block of write_devices. The SQL strings, including the trailing space in the update, are carried over as they stand.

Tests should pin down the behaviour that the shared function now carries for all three commands. After a successful add, delete or rename, change_stored is true; after a write that throws, it is still false and no list is posted. The diagnostics should be compared whole, prefix included, for an add and for a delete. A rename with clearly different alias and mac values should check that the alias lands on the row with that mac, which would catch swapped arguments.

@@ -2,7 +2,7 @@
  * Adds, deletes and renames rows of the devices table. Each handler makes its write, sets
  * change_stored once that has gone through, then reads the table again and posts the list to the
  * window. A database exception in the write goes back through database_failure, and no list is
- * posted.
+ * posted. write_devices holds that write for all three.
  */
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -12,23 +12,35 @@
 
 namespace db {
 
+// Runs one write of the devices table, with `values` bound to ?1, ?2 and so on in their order. When
+// it throws, change_stored is left alone and the diagnostic is `prefix` and the exception's message.
+template <typename... Values>
+static CommandResult write_devices(WorkerState &s, const char *prefix, const char *sql, const Values &...values)
+{
+    try {
+        SQLite::Statement q(s.db(), sql);
+        int index = 0;
+        (q.bind(++index, values), ...);
+        q.exec();
+        // Must follow exec: with it set, db_thread does not report a lock met by the reload after
+        // the write as a command that was not carried out.
+        s.change_stored = true;
+    } catch (const std::exception &e) {
+        return database_failure(e, fmt::format("{} {}", prefix, e.what()));
+    }
+    return {};
+}
+
 // The identified model is stored; an unknown one keeps the old default of 720.
 CommandResult handle(WorkerState &s, AddDevice &cmd)
 {
     const std::int32_t model = (cmd.model_number == 710 || cmd.model_number == 720) ? cmd.model_number : 720;
-    try {
-        // OR IGNORE lets a row that breaks a uniqueness constraint pass without an error: nothing
-        // is written, and the command still counts as stored.
-        SQLite::Statement q(s.db(), "INSERT OR IGNORE INTO devices(mac, model_number) VALUES (?1, ?2)");
-        q.bind(1, cmd.mac);
-        q.bind(2, model);
-        q.exec();
-        // Must follow exec: with it set, db_thread does not report a lock met in load_devices as a
-        // command that was not carried out.
-        s.change_stored = true;
-    } catch (const std::exception &e) {
-        return database_failure(e, fmt::format("msg {}", e.what()));
-    }
+    // OR IGNORE lets a row that breaks a uniqueness constraint pass without an error: nothing
+    // is written, and the command still counts as stored.
+    auto stored = write_devices(
+        s, "msg", "INSERT OR IGNORE INTO devices(mac, model_number) VALUES (?1, ?2)", cmd.mac, model);
+    if (!stored)
+        return stored;
     tlg::logging::get(tlg::logging::db)->info("test");
     auto devices = load_devices(s.db());
     if (!devices)
@@ -40,14 +52,9 @@
 CommandResult handle(WorkerState &s, DeleteDevice &cmd)
 {
     tlg::logging::get(tlg::logging::db)->info("try remove device {}", cmd.mac);
-    try {
-        SQLite::Statement q(s.db(), "Delete from devices where mac = ?1");
-        q.bind(1, cmd.mac);
-        q.exec();
-        s.change_stored = true;
-    } catch (const std::exception &e) {
-        return database_failure(e, fmt::format("DB error {}", e.what()));
-    }
+    auto stored = write_devices(s, "DB error", "Delete from devices where mac = ?1", cmd.mac);
+    if (!stored)
+        return stored;
     return s.publish_devices();
 }
 
@@ -68,15 +75,10 @@
     if (in_use > 0) {
         tlg::logging::get(tlg::logging::db)->info("Alias '{}' already in use by another device, skipping", cmd.alias);
     } else {
-        try {
-            SQLite::Statement q(s.db(), "Update devices SET alias = ?1 WHERE mac = ?2 ");
-            q.bind(1, cmd.alias);
-            q.bind(2, cmd.mac);
-            q.exec();
-            s.change_stored = true;
-        } catch (const std::exception &e) {
-            return database_failure(e, fmt::format("DB error {}", e.what()));
-        }
+        auto stored
+            = write_devices(s, "DB error", "Update devices SET alias = ?1 WHERE mac = ?2 ", cmd.alias, cmd.mac);
+        if (!stored)
+            return stored;
     }
     // A skipped rename ends here too, so the window still gets the stored names.
     return s.publish_devices();
